Several window tests pass even when the behaviour in their name is broken. The cancel test and the "existing cells" test pass if clicking the sample-font box does nothing, and the latter looks at a single cell. The seeding test ignores the colour, and neither it nor the cancel test tries a font other than the activation font. The title-clearing test proves nothing if the title box starts empty. Make these four tests fail when the behaviour they describe is missing, keeping the checks they already make, so that a passing run is real evidence. The program itself must not change.

The four tests share one fault: the state they expect at the end can also be the state they started from. If a handler does nothing, or falls back to a default, the final comparison still holds. I want each test to establish first that something happened, and then to check the result.

The cancel test shows this most clearly. It sets an answer of 20-point Liberation Serif in red, clicks, and compares `Cfont` with `before`. If `CfontClick` were empty, the font and colour would still equal `before` and the test would pass. Asserting that `fontDialogCalls` is 1 directly after the click makes that case fail, because the count would be 0. The fake dialog increments this counter on each call, so no new machinery is needed.

Cancelling has a second gap. Starting from the font that activation sets, "kept the current font" and "reset to the activation font" look the same. So I confirm the 20-point answer, record it as `chosen`, assert that it differs from `before.font`, and then cancel a dialog whose answer is 30-point and blue. A handler that resets on cancel now gives the activation font where `chosen.font` is expected, and one that leaks the answer gives 30 points. The counter is 3 by then.

The seeding test has the same weakness. It compares only `lastSeed.font`, although a `TextFont` carries a colour as well, so a seed with the wrong colour passes today. A handler that always seeds with a fixed copy of the activation font passes too. I compare the colour on the first click, confirm a dark green font on the second, and look at the seed on the third. With a fixed seed, the third dialog would open with the activation font and fail against `chosen`; a correct handler opens it with the dark green font. I take `chosen` from the box rather than from the answer, because the seed is meant to follow the box, and I assert the dark green colour so that this step cannot silently do nothing.

The test about existing cells needs the sample to change before an unchanged cell means anything. At present, if the click does nothing, cell (2, 2) still has `cellFont` and gray, and both expectations pass. Under the new lines the assertion that `Cfont` no longer has `cellFont` fails at once and ends the test, before the one that its colour is red is reached. I also check all 32 cells instead of one, since a handler that restyled, say, cell (1, 1) would go unnoticed today. Comparing them all with `cellFont` assumes that the cells start with the same font, which is probably so because they are made alike from the sample, and the column and row in the failure message identify any cell that differs.

The title test calls `clear()` straight away. A `QLineEdit` that is already empty raises no text change on `clear()`, so if the box starts empty and the title line does too, the test passes without the handler running. What the box starts with is decided elsewhere, and the test should not depend on it. Setting 二年級 生字 first and asserting that the title line shows it means that the line must go from a known text to an empty one.

I considered checking the starting state instead, for example asserting that the title box is not empty at first. That would tie the test to a stored default that has nothing to do with clearing, so setting the text explicitly is sturdier. I also considered separate tests for the chosen-font cases, but they would repeat the same setup, and they belong to the statements that the existing names already make.

The preconditions use `ASSERT_` rather than `EXPECT_`, because the later comparisons mean little once a precondition fails. The existing comparisons all stay, with cell (2, 2) now covered by the loop. The new expectations follow from the window's declared behaviour and the fake dialog, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -92,6 +92,18 @@
   Window().CfontClick(Window().Cfont);
   EXPECT_EQ(dialogs_.fontDialogCalls, 1);
   EXPECT_EQ(dialogs_.lastSeed.font, Window().Cfont->font());
+  EXPECT_EQ(dialogs_.lastSeed.color, stroval::FontOf(Window().Cfont).color);
+  // A fixed seed could equal the activation font, so a font chosen by the user must come back as
+  // the seed of the next dialog.
+  dialogs_.confirmFont = true;
+  dialogs_.answer = {QFont(QStringLiteral("Liberation Serif"), 20), Qt::darkGreen};
+  Window().CfontClick(Window().Cfont);
+  const stroval::TextFont chosen = stroval::FontOf(Window().Cfont);
+  ASSERT_EQ(chosen.color, QColor(Qt::darkGreen));
+  Window().CfontClick(Window().Cfont);
+  EXPECT_EQ(dialogs_.fontDialogCalls, 3);
+  EXPECT_EQ(dialogs_.lastSeed.font, chosen.font);
+  EXPECT_EQ(dialogs_.lastSeed.color, chosen.color);
 }
 
 TEST_F(WindowTest, CancellingTheFontDialogChangesNothing) {
@@ -102,8 +114,21 @@
   dialogs_.confirmFont = false;
   dialogs_.answer = {QFont(QStringLiteral("Liberation Serif"), 20), Qt::red};
   Window().CfontClick(Window().Cfont);
+  // A dialog that never opened would leave the box unchanged as well.
+  ASSERT_EQ(dialogs_.fontDialogCalls, 1);
   EXPECT_EQ(Window().Cfont->font(), before.font);
   EXPECT_EQ(stroval::FontOf(Window().Cfont).color, before.color);
+  // Cancelling must not reset the box to the activation font either, so a chosen font is tried too.
+  dialogs_.confirmFont = true;
+  Window().CfontClick(Window().Cfont);
+  const stroval::TextFont chosen = stroval::FontOf(Window().Cfont);
+  ASSERT_NE(chosen.font, before.font);
+  dialogs_.confirmFont = false;
+  dialogs_.answer = {QFont(QStringLiteral("Liberation Serif"), 30), Qt::blue};
+  Window().CfontClick(Window().Cfont);
+  EXPECT_EQ(dialogs_.fontDialogCalls, 3);
+  EXPECT_EQ(Window().Cfont->font(), chosen.font);
+  EXPECT_EQ(stroval::FontOf(Window().Cfont).color, chosen.color);
 }
 
 TEST_F(WindowTest, ConfirmedFontBecomesTheSampleFont) {
@@ -124,10 +149,16 @@
   dialogs_.confirmFont = true;
   dialogs_.answer = {QFont(QStringLiteral("Liberation Serif"), 20), Qt::red};
   Window().CfontClick(Window().Cfont);
-  // The cell keeps both its font and its gray colour after the sample font changes.
-  EXPECT_EQ(Window().paneWord(2, 2)->font(), cellFont);
-  EXPECT_EQ(stroval::FontOf(Window().paneWord(2, 2)).color,
-            stroval::ColorFromBgr(stroval::clGray));
+  // Unchanged cells prove something only when the sample itself has changed.
+  ASSERT_NE(Window().Cfont->font(), cellFont);
+  ASSERT_EQ(stroval::FontOf(Window().Cfont).color, QColor(Qt::red));
+  // Every cell keeps both its font and its gray colour after the sample font changes.
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      const stroval::TextFont cell = stroval::FontOf(Window().paneWord(c, r));
+      EXPECT_EQ(cell.font, cellFont) << c << "," << r;
+      EXPECT_EQ(cell.color, stroval::ColorFromBgr(stroval::clGray)) << c << "," << r;
+    }
 }
 
 // These title tests never call Activate, so the title line follows the edit box without an
@@ -138,6 +169,10 @@
 }
 
 TEST_F(WindowTest, ClearingTheTitleLeavesTheTitleLineEmpty) {
+  // Clearing an edit box that is already empty raises no change, so it first gets a title.
+  const QString title = QStringLiteral("二年級 生字");
+  Window().SchTitle->setText(title);
+  ASSERT_EQ(Window().txtSchTitle->Caption(), title);
   Window().SchTitle->clear();
   EXPECT_TRUE(Window().txtSchTitle->Caption().isEmpty());
 }
